The fabric and accessory windows list their items by file name only. A user who opens one must choose between entries such as "tissu1.bmp" and "tissu2.bmp" without seeing any of them, although the mannequin window already shows the selected picture beside its list.

Both windows should show the selected item's picture, whole, beside the list. It should follow the selection, a change of accessory type and the import of a fabric. The area stays blank when no picture can be shown. The mannequin window should keep looking and behaving as it does, and what the windows hand back must not change.

Donetissu and Doneaccessoires both build a plain list with listOf, add it to window.layout and run the window. All the user sees of a fabric or an accessory is its file name. Donemannequin goes further: it creates a QLabel named "preview", and a local lambda, showSelected, loads the selected file and scales it into that label. The need is therefore already met once in this file, but in a form that only one window can use.

The cause is that the preview code is written inline in Donemannequin. The label's settings, the loading, the empty case, the connection to currentRowChanged and the horizontal row are all local to that function. Copying them into two more windows would mean three versions of the same behaviour that could drift apart. I prefer to move the code into one small type in the file's unnamed namespace, PicturedList, and build all three windows on it.

PicturedList takes the window, the list's object name, the items, the row to select and a function that turns an item's name into a path. That last parameter is the only real difference between the windows. Fabrics lie directly in the Tissu folder and mannequins directly in theirs, while an accessory lies one level deeper, in the folder of its type. An optional text covers the message that the mannequin window shows for an empty list.

For accessories the path has to be worked out at the moment the picture is shown, because the combo box changes the type while the window is open. The function therefore asks chooser.type() on each call instead of keeping a folder computed at the start. Doneaccessoires calls chooser.selectType before it refills the list, so the type is already the new one when the first picture of the new folder is loaded. The path uses the same AccessoryTypeFolder name as the handed-over record probably does.

Refilling the list needs care. After clear, setCurrentRow on a valid row emits currentRowChanged, but on an empty list it emits nothing, so the text for an empty list would not appear. Donemannequin deals with this today by calling showSelected after the refill, which means that the picture is loaded twice whenever the new category has a mannequin. I put the refill in PicturedList, block the list's signals while it runs and show the selection once at the end. Both the empty and the filled case then go through the same single call.

Lifetimes matter too, because the connection belongs to widgets that the dialog owns, while a PicturedList is a local declared after the window and so destroyed before it. If the connected lambda captured this, it would refer to an object that goes first. I capture the list pointer, the label, the path function and the text by value instead. The path functions refer to the folder and, for accessories, to the chooser, and both are declared before the window, so they outlive it.

A small example shows the difference for fabrics. Suppose Tissu holds tissu1.bmp, a picture of 500 by 500 pixels, and it is the current fabric. Today the window shows the text "tissu1.bmp" in a list and nothing else of it. With the new code the label is 260 by 340, the room inside it is 252 by 332 after taking off 8 each way, and the fabric appears at 252 by 252. A fabric of 400 by 800 would appear at 166 by 332, so the proportions are kept in both directions.

For accessories, take a user who moves the combo box to a type whose folder holds no bitmap. Today the list simply becomes empty. With the new code the refill leaves no current item, showSelected finds none, and the label loses the picture of the previous type. It stays blank because this window passes no text for the empty case. I do not invent a message key for it, since the translation tables live in other files and would need an entry in every language.

An item whose file cannot be read behaves like an unreadable mannequin does now: loadPicture gives a null image, the pixmap is cleared and the label stays empty. I considered putting the reason in the label through translations::FailureIn, but that would change the mannequin window, which should stay as it is. A message box would be worse, because merely moving through a list with the arrow keys could then open one box after another.

Importing a fabric has to update the picture as well. The import button's lambda refills the list from chooser.fabrics() and selects chooser.current(), so calling refill there shows the new file at once. A failed import still returns before that point, so the list and the picture stay on the previous selection. This is useful in itself, because the user now sees what was imported and not merely a generated name.

I keep loadPicture rather than the scaled read. loadPictureScaled wants the target size in advance, but the size that keeps the proportions depends on the dimensions of the picture, which are known only after reading it. The cost is one full decode per selection, the same as the mannequin window accepts today. If large bank pictures make this slow, a header read could be considered later, but nothing in this code calls for it yet.

The combo boxes now have to be added to the layout before the list, because PicturedList adds its own row when it is constructed. The visible order stays the same, with the combo box on top and the list below it. In the fabric window the row takes the place of the bare list, and the import button still follows it. The windows become wider by the fixed width of the label, which is the one visible cost of the feature.

The object names must stay, because the tests run Doneaccessoires and Donemannequin and probably find their widgets by name. The lists remain "fabrics", "accessories" and "mannequins", and the label is "preview" in all three windows. The entries still take no arguments and return nothing, and the row is still read from the list after the window closes, so accept and cancel get the same index as before for the same selection.

Tests should pin down a few things in each window: the label holds a pixmap when the window opens on a valid item, it changes when the row changes, and it follows a new accessory type. They should also check that the pixmap is gone after switching to an empty type, since the list's signals are blocked during the refill. For fabrics, an import should leave the imported picture showing. For mannequins, the text for an empty category should still appear in the label.

@@ -24,9 +24,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace outside {
 
@@ -103,6 +106,10 @@
 
 // The framing window's picture of the framing.
 constexpr QSize FramingPreviewSize(340, 440);
+// The picture of the item selected in a bank window, and what its frame
+// leaves free of it.
+constexpr QSize ItemPreviewSize(260, 340);
+constexpr QSize ItemPreviewMargin(8, 8);
 
 // A current row out of range leaves no row selected, so currentRow later reads -1.
 QListWidget* listOf(QWidget* parent, const QString& name, const QStringList& items, int current)
@@ -114,6 +121,71 @@
         list->setCurrentRow(current);
     return list;
 }
+
+// A list of bank items in a window, with the picture of the item selected,
+// whole, beside it.
+struct PicturedList {
+    // Gives the path of the picture of the item `name`.
+    using PathOf = std::function<QString(const QString& name)>;
+
+    QListWidget* list;
+    // Shows the picture of the item selected now.
+    std::function<void()> showSelected;
+
+    // Adds the list, named `name`, and its picture, named "preview", to the
+    // window's layout. `none` stands in the picture's place while the list
+    // is empty.
+    explicit PicturedList(ChooserWindow& window, const QString& name, const QStringList& items, int current,
+                          PathOf pathOf, const QString& none = QString())
+        : list(listOf(&window.dialog, name, items, current))
+    {
+        auto* preview = new QLabel(&window.dialog);
+        preview->setObjectName(QStringLiteral("preview"));
+        preview->setFixedSize(ItemPreviewSize);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setFrameShape(QFrame::StyledPanel);
+        preview->setStyleSheet(QStringLiteral("background: white"));
+        // Captured by value: the connection below lasts as long as the window, which outlives this
+        // object.
+        showSelected = [shown = list, preview, pathOf = std::move(pathOf), none] {
+            // Loads the selected file again on each call; with no selection or no readable picture
+            // the preview is cleared, and `none` is shown only when the list is empty.
+            const QListWidgetItem* item = shown->currentItem();
+            const QImage picture =
+                item ? platform::loadPicture(platform::findCaseInsensitive(pathOf(item->text()))) : QImage();
+            if (picture.isNull()) {
+                preview->setPixmap({});
+                preview->setText(shown->count() == 0 ? none : QString());
+                return;
+            }
+            // Scaled to the label less the margin, proportions kept, so it fits inside the label's
+            // frame.
+            preview->setPixmap(QPixmap::fromImage(
+                picture.scaled(preview->size() - ItemPreviewMargin, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        };
+        QObject::connect(list, &QListWidget::currentRowChanged, preview, showSelected);
+        auto* row = new QHBoxLayout;
+        row->addWidget(list, 1);
+        row->addWidget(preview);
+        window.layout->addLayout(row);
+        // The row was selected before the connection was made.
+        showSelected();
+    }
+
+    // Replaces the items and selects the row `current`.
+    void refill(const QStringList& items, int current)
+    {
+        {
+            // An emptied list announces no new row, a filled one does: with the signals held back,
+            // the picture is shown once in both cases.
+            const QSignalBlocker blocker(list);
+            list->clear();
+            list->addItems(items);
+            list->setCurrentRow(current);
+        }
+        showSelected();
+    }
+};
 
 } // namespace
 
@@ -473,10 +545,11 @@
     // The language is read from ChooserCode as received, before accept or cancel rewrites that
     // field.
     const translations::Language language = translations::LanguageFromStored(record.ChooserCode);
-    FabricChooser chooser(platform::findCaseInsensitive(root + QStringLiteral("/Tissu")), record);
+    const QString folder = platform::findCaseInsensitive(root + QStringLiteral("/Tissu"));
+    FabricChooser chooser(folder, record);
     ChooserWindow window(QStringLiteral("Donetissu"), text(language, "outside.fabrics.title"));
-    QListWidget* list = listOf(&window.dialog, QStringLiteral("fabrics"), chooser.fabrics(), chooser.current());
-    window.layout->addWidget(list);
+    PicturedList fabrics(window, QStringLiteral("fabrics"), chooser.fabrics(), chooser.current(),
+                         [&](const QString& name) -> QString { return folder + u'/' + name; });
     auto* import = new QPushButton(text(language, "outside.fabrics.import"), &window.dialog);
     import->setObjectName(QStringLiteral("import"));
     window.layout->addWidget(import);
@@ -493,15 +566,14 @@
                                  MB_OK | MB_ICONERROR);
             return;
         }
-        // The list is refilled from the chooser's new listing and moved to the imported file.
-        list->clear();
-        list->addItems(chooser.fabrics());
-        list->setCurrentRow(chooser.current());
+        // The list is refilled from the chooser's new listing and moved to the imported file, whose
+        // picture is shown.
+        fabrics.refill(chooser.fabrics(), chooser.current());
     });
     const bool ok = window.run(language);
     // The row is read back only after the window closes, since moving through the list does not
     // update the chooser while it is open.
-    chooser.select(list->currentRow());
+    chooser.select(fabrics.list->currentRow());
     writeExchange(root, ok ? chooser.accept() : chooser.cancel());
 }
 
@@ -510,24 +582,26 @@
     const QString root = platform::dataRootPath();
     const ChooserExchangeRecord record = readExchange(root);
     const translations::Language language = translations::LanguageFromStored(record.ChooserCode);
-    AccessoryChooser chooser(platform::findCaseInsensitive(root + QStringLiteral("/accessoires")), record);
+    const QString folder = platform::findCaseInsensitive(root + QStringLiteral("/accessoires"));
+    AccessoryChooser chooser(folder, record);
     ChooserWindow window(QStringLiteral("Doneaccessoires"), text(language, "outside.accessories.title"));
     auto* types = new QComboBox(&window.dialog);
     types->setObjectName(QStringLiteral("types"));
     types->addItems(itemsOf(language, "ListBox5"));
     types->setCurrentIndex(chooser.type());
-    QListWidget* list = listOf(&window.dialog, QStringLiteral("accessories"), chooser.accessories(), chooser.current());
+    window.layout->addWidget(types);
+    // The type is asked of the chooser for each picture, since the combo box changes it.
+    PicturedList accessories(window, QStringLiteral("accessories"), chooser.accessories(), chooser.current(),
+                             [&](const QString& name) -> QString {
+                                 return folder + u'/' + AccessoryTypeFolder(chooser.type()) + u'/' + name;
+                             });
     // A new type relists that type's folder and resets the list to its first item.
     QObject::connect(types, &QComboBox::currentIndexChanged, &window.dialog, [&](int type) {
         chooser.selectType(type);
-        list->clear();
-        list->addItems(chooser.accessories());
-        list->setCurrentRow(chooser.current());
+        accessories.refill(chooser.accessories(), chooser.current());
     });
-    window.layout->addWidget(types);
-    window.layout->addWidget(list);
     const bool ok = window.run(language);
-    chooser.select(list->currentRow());
+    chooser.select(accessories.list->currentRow());
     writeExchange(root, ok ? chooser.accept() : chooser.cancel());
 }
 
@@ -541,50 +615,18 @@
     auto* kinds = new QComboBox(&window.dialog);
     kinds->setObjectName(QStringLiteral("kinds"));
     kinds->addItems(itemsOf(language, "ComboBox3"));
+    window.layout->addWidget(kinds);
     // The list opens on category 0 with its first mannequin selected.
-    QListWidget* list = listOf(&window.dialog, QStringLiteral("mannequins"), chooser.mannequins(0), 0);
-    // The figure of the mannequin selected, whole, beside the list.
-    auto* preview = new QLabel(&window.dialog);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setFixedSize(260, 340);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
-    preview->setStyleSheet(QStringLiteral("background: white"));
-    // Loads the selected file again on each call; with no selection or no readable picture the
-    // preview is cleared, and the text shown is the one for no mannequin only when the list is
-    // empty.
-    auto showSelected = [&] {
-        const QListWidgetItem* item = list->currentItem();
-        const QImage picture =
-            item ? platform::loadPicture(platform::findCaseInsensitive(folder + u'/' + item->text())) : QImage();
-        if (picture.isNull()) {
-            preview->setPixmap({});
-            preview->setText(list->count() == 0
-                                 ? text(language, "outside.mannequins.none")
-                                 : QString());
-            return;
-        }
-        // Scaled to the label less 8 pixels each way, proportions kept, so it fits inside the
-        // label's frame.
-        preview->setPixmap(QPixmap::fromImage(
-            picture.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    };
-    QObject::connect(list, &QListWidget::currentRowChanged, &window.dialog, showSelected);
+    PicturedList mannequins(
+        window, QStringLiteral("mannequins"), chooser.mannequins(0), 0,
+        [&](const QString& name) -> QString { return folder + u'/' + name; },
+        text(language, "outside.mannequins.none"));
+    QListWidget* list = mannequins.list;
     // A double-click accepts the window just as OK does.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &window.dialog, &QDialog::accept);
     QObject::connect(kinds, &QComboBox::currentIndexChanged, &window.dialog, [&](int kind) {
-        list->clear();
-        list->addItems(chooser.mannequins(kind));
-        list->setCurrentRow(0);
-        showSelected();
+        mannequins.refill(chooser.mannequins(kind), 0);
     });
-    auto* row = new QHBoxLayout;
-    row->addWidget(list, 1);
-    row->addWidget(preview);
-    window.layout->addWidget(kinds);
-    window.layout->addLayout(row);
-    // Fills the preview for the first mannequin before the window opens.
-    showSelected();
     const bool ok = window.run(language);
     platform::FileFailure error;
     // Cancel, no selection or a hand-over that does not succeed all end in cancel, which writes
